The tooltip control looks a widget up among its registered tools for every event that widget receives, including paints and mouse moves that can never affect a tip. Showing a tip also looks up the same tool's label more than once. Make this event path cheaper, so that registering many controls costs them little. When tips appear or hide must not change.

The control is installed as an event filter on its tools, so `eventFilter` runs for whatever those widgets receive, not just for tooltip requests. At present it begins with a `qobject_cast` and a `texts_.contains(window)` hash lookup, and only then looks at the event type. Most events then have no effect. `Leave`, `Hide` and `Wheel` act only if `isVisible()` is true, and the default case goes to `RelayToolMessage`, which is documented to react only to key and button input that hides a shown tip. The expensive test therefore comes first and the cheap, decisive ones come last.

I want to put the cheap tests first. `Paint`, `MouseMove` and `HoverMove` are frequent and never show or hide the tip, so they can go straight to `QWidget::eventFilter`. A `ToolTip` event always has to continue to the lookup, because it can bring a tip up. Any other type can at most hide a tip, so it needs the lookup only while one is visible. I prefer this to listing the key and button types in `eventFilter`, because that list would duplicate what `RelayToolMessage` decides and the two could drift apart. Testing visibility alone would be shorter, but moves and paints would still pay for the lookup while a tip is up, which is just when the cursor is probably moving over the tool.

Take a `MouseMove` on a registered tool with no tip showing. Today it costs the cast and one hash lookup, falls into the default case, and ends in the base class call. With the new order it reaches the same base class call straight from the type test. A `Leave` with no tip showing also does the lookup today, only to find `isVisible()` false; it will stop at the visibility test instead. With a tip up, `Leave` still passes the lookup and calls `HideTip()`. The `isVisible()` test in that case becomes redundant, so I can drop it.

The tooltip path repeats work too. For a `ToolTip` event on a tool, `eventFilter` calls `contains` once, and `ShowTip` then calls `contains` and `value` with the same key, which makes three lookups. A single `constFind` in `ShowTip` answers both of its questions and brings the total to two. I keep the check in `eventFilter`, because a tooltip event from a widget that is not a tool must still pass through instead of being consumed. `ShowTip` still returns false for a null or unregistered window, and an empty label still hides the current tip. I also keep `text` as a copy, so the label does not depend on the hash entry staying in place.

Tests should pin the behaviour, not the timing. With a tip shown, sending the tool a `MouseMove` should leave the tip visible, while a `Leave`, a `Wheel` or a key press should hide it. With no tip shown, the same events should leave it hidden, and a following `ToolTip` event should still bring it up.

@@ -193,8 +193,11 @@
 }
 
 bool CPelToolTipCtrl::ShowTip(QWidget* window, const QPoint& global_pos) {
-    if (window == nullptr || !texts_.contains(window)) return false;
-    const QString text = texts_.value(window);
+    if (window == nullptr) return false;
+    // One lookup tells whether the window is a tool and what its label is.
+    const auto tool = texts_.constFind(window);
+    if (tool == texts_.cend()) return false;
+    const QString text = tool.value();
     // A registered tool with an empty text hides any tip and shows none.
     if (text.isEmpty()) {
         HideTip();
@@ -228,6 +231,21 @@
 }
 
 bool CPelToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every tool comes through here, so those that cannot matter are passed on
+    // before the tool is looked up.
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            break;
+        case QEvent::Paint:
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            // Frequent, and never a reason to show or hide the tip.
+            return QWidget::eventFilter(watched, event);
+        default:
+            // The rest can at most hide a tip, so they matter only while one is up.
+            if (!isVisible()) return QWidget::eventFilter(watched, event);
+            break;
+    }
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !texts_.contains(window)) {
         // Events of widgets that are not tools pass through untouched.
@@ -242,7 +260,8 @@
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::Wheel:
-            if (isVisible()) HideTip();
+            // These get this far only while a tip is up.
+            HideTip();
             break;
         default:
             RelayToolMessage(event);
